On the background dialog's 水印 tab, the text watermark's column is checked for width but not for height. On a low page, its rows, 应用 and the 文字水印 box run past the page's bottom edge or over the foot row's buttons. The column should stay on the page and clear of any foot-row control that stands in its way, with its rows closing up a little where the usual spacing is too tall. Where even the closer spacing does not fit, the controls should be left as they are. Dialogs with enough height must look exactly as they do today.

GroupWatermarkTab moves the text watermark's labels and fields into a column to the right of the picture's group. It tests the room for that column once, with `right - left < 180`, which is purely a width test. After that it starts `y` at `panel.top + 20`, adds each field's height plus 8, places 应用 under the last row and draws the 文字水印 box down to `y + 6`. Nothing compares `y` with anything below it.

So the column is exactly as tall as its rows make it, whatever the height of the page. On a low page the box's bottom edge can fall below `panel.bottom`, or it can cross 确定 or 取消 if they stand under the column. The header promises that the controls stay as they are where the column has no room, and at present that promise holds only for width.

An example shows the size of the problem. Take a panel whose top is 40, four fields 20 pixels high, an 应用 button 22 pixels high, and a foot-row button inside the column's width whose top is 200. Today `y` goes from 60 to 172 after the four rows, 应用 stands from 176 to 198, `y` becomes 202 and the box ends at 208. The box therefore reaches 8 pixels into the button.

The difficulty in fixing this in place is that the present loop writes `label.at` and `field.at` as it goes. By the time the final `y` is known, the original rectangles are gone, so returning at that point would leave a half-arranged dialog. The decision has to come before any control moves. I therefore compute the column's rectangles first, in a small `TextColumn` value, and write them into the controls only once the column is known to fit.

A simple refusal would be enough to keep the promise, but it would be harsh. A page that is a few pixels short would lose both group boxes and go back to the mixed arrangement, which is worse for the learner than slightly tighter rows. The gap of 8 between rows is the obvious place to find those pixels, because the field heights belong to the controls and shrinking them could cut off their text.

So `FitTextColumn` tries the usual gap of 8 first, then one pixel less each time down to 2, and returns the first column whose box ends within the room. If none does, it returns an empty optional and the function returns before anything has been changed. I could solve for the gap with a division, but at most seven cheap attempts through the same stacking code are easier to trust, and there is no second formula to keep in step with the first.

With the example above, a gap of 8 gives a box ending at 208, 7 gives 204 and 6 gives 200, which is accepted because the test is `column.box.bottom <= room.bottom`. Rectangles here exclude their bottom pixel, so a box ending at 200 touches a button starting at 200 without overlapping it. At the least gap of 2 the same column ends at 184, so with the button's top at 183 the function leaves the dialog alone.

The next question is what counts as the bottom of the room. `panel.bottom` is always a limit. The function also already has `foot`, which is probably the top of the row holding 确定 and 取消, but using it directly would be too strict: a closing button that stands wholly under the picture's group does not get in the text column's way. Shrinking or refusing the column because of it would alter dialogs that are fine today.

I therefore look for controls whose top is at or below `foot` and whose horizontal span meets the span from `left` to `right`, and take the highest of their tops together with `panel.bottom`. Controls above `foot` should need no such check, because the picture's group is measured from them and the column starts 16 pixels to the right of that group. The text's own controls are skipped through `in_text`, since their old places become free when they move.

The stacking must give the same numbers as before when the gap is 8. The room's top is the box's top, `panel.top + 7`, so the first row at 13 pixels below it is still `panel.top + 20`. The label keeps its width and takes the field's height, the field runs to 8 pixels short of the right edge, 应用 keeps its size and its 4-pixel margins, and the box still ends 6 pixels below `y`. A dialog with enough height gets identical rectangles.

应用 may be absent, and the present code already allows for that with its test against `controls.end()`. I pass a pointer that is null in that case, and `StackTextColumn` then leaves the button's rectangle empty and adds no height for it. The caller keeps the same test before it writes `apply->at`, so the empty rectangle is never used for a real control.

The `top` constant has to be known earlier now, because it opens the room in which the column is measured. I move its definition up beside `left` and `right`, and the later step that keeps the preview clear of the title goes on using it unchanged. The text box then comes straight from `column->box`, so the edge that was checked is the edge that is drawn. The list of index pairs gets a short alias, since the helpers now take it as a parameter.

For the caller the signature and the in-place update stay the same; FramePlaces passes `dialog.controls` as before. What differs is the result on low pages: the rows stand closer together, or the controls come back untouched where the old code would have drawn over the foot or past the page. The header's sentence about a column without room needs no rewording, because it becomes true for height as well.

A test should pin down four cases with the example's sizes: a page with plenty of height, where each rectangle matches the gap of 8; a button at 200 in the column's way, where the rows stand 6 apart and the box ends at 200; a button at 183, where the controls compare equal to what was passed in; and a low button standing only under the picture's group, where the usual spacing remains. A case without 应用 would also be worthwhile, because the column is shorter there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -21,6 +22,59 @@
     });
 }
 
+// The text's labels, each with its field, by their places among the dialog's controls.
+using TextFields = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The gap between two rows of the text's column, and the least the rows close up to where the
+// page is too low for it.
+constexpr int kRowGap = 8;
+constexpr int kLeastRowGap = 2;
+
+// Where the text's controls stand in their column: its labels and fields row by row, 应用
+// (empty where the dialog has none) and the box round them.
+struct TextColumn {
+    std::vector<plat::Rect> labels;
+    std::vector<plat::Rect> fields;
+    plat::Rect apply;
+    plat::Rect box;
+};
+
+// The text's column from the top of `room` down, its rows `gap` apart below its box's title;
+// it may end below `room`.
+TextColumn StackTextColumn(const std::vector<DialogControl>& controls, const TextFields& fields,
+                           const DialogControl* apply, const plat::Rect& room, int gap) {
+    TextColumn column;
+    int y = room.top + 13;
+    for (const auto& [l, f] : fields) {
+        const int label_right = room.left + 8 + controls[l].at.Width();
+        const int bottom = y + controls[f].at.Height();
+        column.labels.push_back({room.left + 8, y, label_right, bottom});
+        column.fields.push_back({label_right, y, room.right - 8, bottom});
+        y = bottom + gap;
+    }
+    if (apply != nullptr) {
+        column.apply = {room.right - 8 - apply->at.Width(), y + 4, room.right - 8,
+                        y + 4 + apply->at.Height()};
+        y = column.apply.bottom + 4;
+    }
+    column.box = {room.left, room.top, room.right, y + 6};
+    return column;
+}
+
+// The text's column with the widest gap between its rows that keeps it in `room`; none where
+// even the least gap does not.
+std::optional<TextColumn> FitTextColumn(const std::vector<DialogControl>& controls,
+                                        const TextFields& fields, const DialogControl* apply,
+                                        const plat::Rect& room) {
+    for (int gap = kRowGap; gap >= kLeastRowGap; --gap) {
+        TextColumn column = StackTextColumn(controls, fields, apply, room, gap);
+        if (column.box.bottom <= room.bottom) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
 // A preview without the line naming its file under it (the text's fields stood below it as the
 // preview took its room) has it there once they moved out, where the row is free.
 void NamePreviewedFile(std::vector<DialogControl>& controls) {
@@ -63,7 +117,7 @@
     }
     const plat::Rect panel = page->at;
     // The text group: each field's label and its field; none of them a place of the question.
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
+    TextFields fields;
     for (const char* name : kTextFields) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (controls[i].look != ControlLook::Label ||
@@ -107,31 +161,37 @@
         group.right = std::max(group.right, c.at.right);
         group.bottom = std::max(group.bottom, c.at.bottom);
     }
-    // The text's column right of it, its fields one under another below its box's title.
+    // The text's column right of it, down to the page's bottom at most or, higher, to the first
+    // control of the foot row that stands in its way.
+    const int top = panel.top + 7;
     const int left = group.right + 16;
     const int right = panel.right - 8;
     if (right - left < 180) {
         return;
     }
-    int y = panel.top + 20;
-    for (const auto& [l, f] : fields) {
-        DialogControl& label = controls[l];
-        DialogControl& field = controls[f];
-        const int label_width = label.at.Width();
-        const int height = field.at.Height();
-        label.at = {left + 8, y, left + 8 + label_width, y + height};
-        field.at = {label.at.right, y, right - 8, y + height};
-        y += height + 8;
+    int lowest = panel.bottom;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const plat::Rect& at = controls[i].at;
+        if (!in_text(i) && at.top >= foot && at.left < right && at.right > left) {
+            lowest = std::min(lowest, at.top);
+        }
+    }
+    // Nothing moves before the whole column is known to fit.
+    const std::optional<TextColumn> column =
+        FitTextColumn(controls, fields, apply != controls.end() ? &*apply : nullptr,
+                      {left, top, right, lowest});
+    if (!column) {
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        controls[fields[i].first].at = column->labels[i];
+        controls[fields[i].second].at = column->fields[i];
     }
     if (apply != controls.end()) {
-        const int width = apply->at.Width();
-        const int height = apply->at.Height();
-        apply->at = {right - 8 - width, y + 4, right - 8, y + 4 + height};
-        y = apply->at.bottom + 4;
+        apply->at = column->apply;
     }
     // Each group in its box, its title in the box's top edge; the preview (a picture, not a
     // place) stands clear of the title.
-    const int top = panel.top + 7;
     for (DialogControl& c : controls) {
         if (c.look == ControlLook::Panel && c.label == kPicturePreview && c.at.top < top + 12) {
             c.at.top = top + 12;
@@ -140,7 +200,7 @@
     const DialogControl boxes[] = {{ControlLook::Panel,
                                     {group.left - 6, top, group.right + 6, group.bottom + 5},
                                     kPictureWatermark},
-                                   {ControlLook::Panel, {left, top, right, y + 6}, kTextWatermark}};
+                                   {ControlLook::Panel, column->box, kTextWatermark}};
     controls.insert(page + 1, std::begin(boxes), std::end(boxes));
     NamePreviewedFile(controls);
 }
